The test for losing the X server or the window claims to cover the key wait, but it can strike while the landscape is still loading or being filtered. Make the loss come once the finished picture, caption included, is on screen, so the test exercises the situation it names.

The test starts the program on a terminal, calls `picture_shown`, sleeps 300 ms and then calls `loss.lose`. `picture_shown` returns true as soon as one pixel, column 200 of row 100, is not black. The display interface lets frames appear while the screen is still changing, so that pixel can light up long before the viewer has finished. After that, only the fixed sleep stands between the loss and a run that is probably still loading or filtering. On a slow machine the test could pass without touching the key wait.

The finished picture is a better signal, and `shows` already compares the whole screen with expected colours. `landscape.colours` does not fit here, because it is made without the caption, while this run uses `Output::terminal` and so draws the caption on the screen. `testing::expected_colours` takes a flag for this, so I ask it for the captioned picture of the same folder. A longer sleep would only move the guess, and testing more pixels for black would still accept an unfiltered landscape.

Take a frame where rows 0 to 120 are loaded and the pixel at index 100 * 320 + 200 is, say, red. `picture_shown` returns true for it, and the loss follows 300 ms later. With the full comparison the same frame differs from the expected colours in its lower rows and has no caption, so the test keeps waiting. When the final captioned frame appears, both conditions hold, and the new one allows the loss only then.

I work the colours out before starting the program and assert that they are not empty, so a failed render is reported as such rather than as a missing picture. I keep the short sleep, since the program still has to go from showing the caption to waiting for a key. `picture_shown` then has no purpose left and goes away. The exit status, terminal mode and error text still have to be checked for both kinds of loss.

@@ -49,19 +49,6 @@
 // centred; false if it never does.
 bool shows(const XServer& server, const Colours& expected, int screen = 0, std::chrono::milliseconds limit = 10s) {
   return testing::screen_shows_when(server, [&](const Colours& shown) { return shown == expected; }, screen, limit);
-}
-
-// Waits until the middle of the picture is no longer black.
-bool picture_shown(const XServer& server) {
-  // Looks up to 200 times, 50 ms apart, so it gives up after about ten seconds. A failed
-  // screenshot counts as not shown yet. The pixel looked at is column 200 of row 100 in the 320 by
-  // 200 picture.
-  for (int i = 0; i < 200; ++i) {
-    auto shot = testing::take_screenshot(server);
-    if (shot && testing::screen_in(*shot)[100 * 320 + 200] != std::array<std::uint8_t, 3>{0, 0, 0}) return true;
-    std::this_thread::sleep_for(50ms);
-  }
-  return false;
 }
 
 // Compares the local flags, the input flags and the minimum read count, which decide how typed
@@ -129,11 +116,15 @@
     XServer server;
     if (!server.running()) GTEST_SKIP() << "Xvfb could not be started";
     Sample landscape;
+    // Output to a terminal puts the caption on the screen, so the finished picture has it. Frames
+    // shown while the landscape is still loading or being filtered do not match these colours.
+    const Colours finished = testing::expected_colours(landscape.dir.path(), true);
+    ASSERT_FALSE(finished.empty()) << loss.what;
     ProgramRun run({keldoran_program}, landscape.dir.path(), testing::on_display(&server), Output::terminal);
     struct termios before {};
     tcgetattr(run.terminal_slave(), &before);
-    ASSERT_TRUE(picture_shown(server)) << loss.what;
-    // Leaves the run time to go on from showing the picture to waiting for a key before the loss
+    ASSERT_TRUE(shows(server, finished)) << loss.what;
+    // Leaves the run time to go on from showing the caption to waiting for a key before the loss
     // strikes.
     std::this_thread::sleep_for(300ms);
     loss.lose(server);
